When SetProperties refuses an entry, the decoder still describes an earlier one. BytesProduced() and PackedBytesRead() keep the counts of the last decoded entry, although nothing of the refused entry was read, so a caller that uses them to skip the packed data or add up totals goes wrong. DictionarySize() can also name a dictionary that belongs to no accepted entry, and when only the input buffer cannot be allocated, the new dictionary stays in memory. After any refusal these three values should be 0 and the dictionary released. Result codes, Problem() and DictionaryNeeded() should stay as they are.

SetProperties can refuse an entry in three places: the dictionary is over the memory limit, LzmaDec_Allocate fails, or the input buffer cannot be allocated. The first two free state_, reset inputBuffer_ and set allocatedInputSize_ to 0, so a later Decode cannot run on a freed state. None of the three touches bytesProduced_ or packedRead_. One decoder serves many entries in turn, so after a refusal those members still hold the counts of whichever entry was decoded last.

This matters because of what the accessors promise. Decode may leave the archive anywhere within the packed data, and callers are expected to skip to its end. PackedBytesRead() is the natural number for computing that skip. For a refused entry nothing has been read, and calling Decode afterwards does not help, because it returns kE_INVALIDARG at the missing buffer without correcting the count.

Take a first entry with 1,000 packed bytes and 5,000 unpacked bytes that decodes cleanly. The second entry has 300 packed bytes, a claimed size of 1 GiB and a 1 GiB dictionary. With the default limit of 256 MiB, dictionaryNeeded_ is 1,073,741,824, which is above 268,435,456, so SetProperties returns kE_OUTOFMEMORY with OverMemoryLimit. Today PackedBytesRead() then still says 1,000 and BytesProduced() still says 5,000. A caller computing 300 minus 1,000 in uint64_t gets 18,446,744,073,709,550,916. With the counts cleared, both accessors return 0 and the caller skips exactly 300 bytes.

DictionarySize() has a related problem, since it returns state_.dicBufSize directly. The refusal paths rely on LzmaDec_Free, which releases the memory but, as far as I know the SDK, leaves dicBufSize as it was. That should be checked against the SDK version in use. I set the member to 0 explicitly, which is correct whichever way LzmaDec_Free behaves. It is also harmless for the next entry, because the dictionary is gone at that point and LzmaDec_Allocate has to allocate a new one anyway.

The third refusal is the odd one out. When the input buffer allocation fails, SetProperties reports OutOfMemory but leaves the dictionary it has just allocated in state_. Suppose a fresh decoder accepts a 200 MiB dictionary and then fails to get its 1 MiB input buffer. Today DictionarySize() says 209,715,200 for an entry that was refused, and those 200 MiB stay allocated just when memory is short. Under the new behaviour the dictionary is freed before the function returns, and DictionarySize() says 0.

The three paths have drifted apart because each carries its own copy of the cleanup, or none at all. Adding the missing assignments to each copy would work, but the next member to clear would be just as easy to forget in one of them. I prefer a single cleanup that all three refusals go through and that ends in the existing Fail, which already records the problem and returns the code. A private member function would need a declaration in the header, so a lambda local to SetProperties does the job without touching the class.

Another option is to clear the counts at the top of SetProperties, before anything is checked. That would also wipe the previous entry's figures when the new properties are accepted, and a caller that reads its totals late might notice. I keep the clearing to refusals, which are the case that is wrong. Clearing the counts in Decode before its buffer check would not be enough either, because a caller that sees SetProperties fail has no reason to call Decode at all.

The order inside the input buffer branch needs a little care. The present code sets allocatedInputSize_ from a conditional and then tests the pointer. I test the pointer first and return through the shared cleanup, which sets allocatedInputSize_ to 0, so the assignment after it only runs with a buffer present and can be unconditional. An entry that keeps the existing buffer does not enter this branch and is unaffected.

What must not change is the verdict itself. The over-limit case still gives OverMemoryLimit with kE_OUTOFMEMORY, a failed LzmaDec_Allocate still maps to OutOfMemory or Properties with its own result, and a missing buffer still gives OutOfMemory. DictionaryNeeded() also has to survive a refusal, because it describes the refused entry itself and tells the user how much memory it wanted. The cleanup therefore leaves dictionaryNeeded_ alone.

A test should decode one good entry, lower the limit with SetMemoryLimit, offer an entry that exceeds it, and expect 0 from BytesProduced(), PackedBytesRead() and DictionarySize(), with Problem() and DictionaryNeeded() as before. The same checks belong after properties that are too short. A following Decode should still return kE_INVALIDARG and keep the reason, and a good entry after that should decode normally once the limit is restored. The failing input buffer is harder to provoke, since it needs a replaced nothrow operator new.

@@ -1,9 +1,10 @@
 /*
  * Decodes one raw LZMA stream at a time into an output, using the dictionary of LzmaDec itself as
  * the output buffer. SetProperties has to succeed first: it caps and allocates the dictionary and
- * the input buffer, and Decode refuses to run without that buffer. Decode then loops, refilling
- * the input, decoding up to the next step boundary and flushing the new bytes, until the expected
- * size is reached and CheckEnd judges how the stream ends. Failures leave their reason in problem_
+ * the input buffer, and Decode refuses to run without that buffer. An entry refused by
+ * SetProperties leaves neither of them behind, and the counts of the entry before it go back to 0.
+ * Decode loops, refilling the input, decoding up to the next step boundary and flushing the new
+ * bytes, until the expected size is reached and CheckEnd judges how the stream ends. Failures leave their reason in problem_
  * beside the returned code. The memory limit is shared by all decoders, while everything else
  * belongs to one decoder and one entry at a time.
  */
@@ -104,6 +105,21 @@
 HResult CDecoder1::SetProperties(const uint8_t* properties, uint32_t size, uint64_t unpackedSize)
 {
     problem_ = DecodeProblem::None;
+    // Every refusal below goes through here, so that nothing of an earlier entry can be decoded or
+    // reported for this one. dictionaryNeeded_ stays, as it describes the refused entry itself.
+    const auto refuse = [this](DecodeProblem problem, HResult code) {
+        LzmaDec_Free(&state_, &g_alloc);
+        // DictionarySize() reads this member, and the dictionary it measured is gone.
+        state_.dicBufSize = 0;
+        // Decode takes a present input buffer as the sign of accepted properties, so dropping it
+        // makes a later Decode fail instead of using the state just freed.
+        inputBuffer_.reset();
+        allocatedInputSize_ = 0;
+        // Nothing of the refused entry has been read or produced.
+        bytesProduced_ = 0;
+        packedRead_ = 0;
+        return Fail(problem, code);
+    };
     // A stream never refers further back than the bytes it has produced, so an entry needs no more
     // dictionary than its own size: a claimed 4 GiB dictionary for a small file costs nothing.
     std::array<uint8_t, archive::kPropertiesSize> capped{};
@@ -119,33 +135,17 @@
             archive::StoreLE<uint32_t>(capped.data() + 1, static_cast<uint32_t>(needed));
     }
     dictionaryNeeded_ = size >= capped.size() ? std::max<uint64_t>(archive::LoadLE<uint32_t>(capped.data() + 1), kMinDictionary) : 0;
-    if (dictionaryNeeded_ > g_memoryLimit) {
-        LzmaDec_Free(&state_, &g_alloc);
-        // Decode takes a present input buffer as the sign of accepted properties, so dropping it
-        // makes a later Decode fail instead of using the state just freed.
-        inputBuffer_.reset();
-        allocatedInputSize_ = 0;
-        problem_ = DecodeProblem::OverMemoryLimit;
-        return kE_OUTOFMEMORY;
-    }
+    if (dictionaryNeeded_ > g_memoryLimit) return refuse(DecodeProblem::OverMemoryLimit, kE_OUTOFMEMORY);
     const HResult result = MapAllocateResult(LzmaDec_Allocate(&state_, capped.data(), size, &g_alloc));
-    if (result != kS_OK) {
-        // Nothing of an earlier entry may be decoded with properties that were not accepted.
-        LzmaDec_Free(&state_, &g_alloc);
-        inputBuffer_.reset();
-        allocatedInputSize_ = 0;
-        problem_ = result == kE_OUTOFMEMORY ? DecodeProblem::OutOfMemory : DecodeProblem::Properties;
-        return result;
-    }
+    if (result != kS_OK)
+        return refuse(result == kE_OUTOFMEMORY ? DecodeProblem::OutOfMemory : DecodeProblem::Properties, result);
     // The buffer is kept from entry to entry and allocated again only when it is absent or its
     // size has changed.
     if (!inputBuffer_ || allocatedInputSize_ != requestedInputSize_) {
         inputBuffer_.reset(new (std::nothrow) uint8_t[requestedInputSize_]);
-        allocatedInputSize_ = inputBuffer_ ? requestedInputSize_ : 0;
-        if (!inputBuffer_) {
-            problem_ = DecodeProblem::OutOfMemory;
-            return kE_OUTOFMEMORY;
-        }
+        // The dictionary allocated above is of no use without the buffer, so it is released too.
+        if (!inputBuffer_) return refuse(DecodeProblem::OutOfMemory, kE_OUTOFMEMORY);
+        allocatedInputSize_ = requestedInputSize_;
     }
     return kS_OK;
 }
@@ -262,7 +262,8 @@
                           IDecodeProgress* progress)
 {
     // An earlier reason, such as OverMemoryLimit from SetProperties, is kept so that Problem()
-    // still names the real cause.
+    // still names the real cause. The counts are already 0 here: a refusal in SetProperties clears
+    // them, and a new decoder starts with them at 0.
     if (!inputBuffer_) {
         if (problem_ == DecodeProblem::None) problem_ = DecodeProblem::Properties;
         return kE_INVALIDARG;
